The validator tests refuse dates such as 30/02/2024 and 31/02/2024, which no year has, but they contain no case for 29 February. A date check that accepted that day in common years, or refused it in leap years, would pass unnoticed, and an invoice period could then start or end on the wrong day. Please cover 29 February in the tests of the date check, the future-date rule and the start-not-after-end rule. Include leap and common years, and for the date check also the century years 2000 and 2100. The validators themselves must stay as they are.

The date tables check impossible days with texts such as 30/02/2024 in the `vd_Data` rows and 31/02/2024 in the start-after-end rows. Those days exist in no year, so a check that only knows February has at most 29 days refuses them correctly. The valid row beside them uses 01/05/2024 and 31/05/2024, which say nothing about February either. The one day whose validity depends on the year is therefore untested, and that day is where a date check most easily goes wrong.

Two opposite mistakes would get through. A check that accepts 29 February every year still refuses 30/02/2024, so the present rows pass. A check that refuses 29 February every year still accepts 01/05/2024, so they pass again. I need rows on both sides: the same day and month must be refused in one year and accepted in another.

For `vd_Data` without the flag, I use the start date with the number field active. With 29/02/2023 the expected report is the quoted text followed by `inva`, with the focus on the number both during and after the message, just as for the half typed date. With 29/02/2024 I expect silence and the focus still on the number. The valid rows also carry 31/05/2024 as the end date, so they have the same shape as the existing valid row and nothing in them depends on a missing end.

The century rule deserves its own pair. A check that tests only divisibility by four gives the right answer for 2023 and 2024 but accepts 29/02/2100. A check that excludes every century year refuses 29/02/2000. Rows for 2100 and 2000 separate these two mistakes from the correct rule. `TDateEditPlus` parses into a `QDate`, which follows the Gregorian calendar, so these expectations match the control the form uses.

The flag changes when an invalid text is reported: with it, the report comes only while the date's own field is active. I therefore want the end date covered with the flag set and the focus in its field. There 29/02/2023 should be reported with the focus staying on the end date, and 29/02/2024 should pass silently with the focus in the same place. The start is the first of February in the same year, so a missing start cannot interfere.

The future-date rule needs a real 29 February on each side of today. Most of its rows count days from the run, but `dayFromToday` cannot be told to land on a leap day without extra calendar code in the test. Fixed dates are simpler. For a company that forbids future dates, 29/02/2024 is already past and should be silent. 29/02/2996 is in a leap year, since 2996 is divisible by four and is not a century year, and it should give `fimMaior` for the end date. A nearer year would also work, but the row would eventually change meaning once that day had passed.

That future row also catches a fault the validity rows might miss. `Date()` gives 0 for a text that is not a valid date, which is never after today. If the rule wrongly read 29/02/2996 as no date, the message would not be `fimMaior`, and the exact comparison of texts would fail.

For `vd_DataMenor`, the days around the end of February matter. A start of 01/03/2024 with an end of 29/02/2024 must give `menor`, and so must a start of 29/02/2024 with an end of 28/02/2024. Each row puts the leap day on a different side of the comparison, so each fails if that side is taken for an invalid date and the comparison is skipped.

The common-year rows for this rule need more careful values. A lenient conversion could roll 29/02/2023 over to 01/03/2023. With a start of 01/03/2023 the two dates would then be equal and the row would be silent anyway, proving nothing. With a start of 02/03/2023 the rolled end would be earlier and would be reported, whereas the expected result is silence because the end is no date. In the same way, a start of 29/02/2023 with an end of 28/02/2023 would be reported if the start rolled over, and must stay silent. This agrees with the existing row where a start of 31/02/2024 is not reported by this rule.

I considered a separate test function for February, but it would have to repeat the placing of the focus, the field texts and the message check that the three existing functions probably already share. Rows in the existing tables get the same checks on message and focus and need no new helper. They run against each engine like their neighbours, and no existing row or expectation has to change.

@@ -382,6 +382,34 @@
                                     << "nr"
                                     << "'12/__/____'" + inva << "nr"
                                     << "nr";
+        // 29 February is the one day whose validity depends on the year. 2100 and 2000 are both
+        // divisible by four, but only 2000, divisible by 400 as well, is a leap year.
+        QTest::newRow("29 February, common year") << false << "ini"
+                                                  << "29/02/2023"
+                                                  << ""
+                                                  << "nr"
+                                                  << "'29/02/2023'" + inva << "nr"
+                                                  << "nr";
+        QTest::newRow("29 February, leap year") << false << "ini"
+                                                << "29/02/2024"
+                                                << "31/05/2024"
+                                                << "nr"
+                                                << ""
+                                                << ""
+                                                << "nr";
+        QTest::newRow("29 February 2100") << false << "ini"
+                                          << "29/02/2100"
+                                          << ""
+                                          << "nr"
+                                          << "'29/02/2100'" + inva << "nr"
+                                          << "nr";
+        QTest::newRow("29 February 2000") << false << "ini"
+                                          << "29/02/2000"
+                                          << "31/05/2024"
+                                          << "nr"
+                                          << ""
+                                          << ""
+                                          << "nr";
         // With the flag, a text that is no date is reported only while its own field is active.
         // This row and the next differ in nothing but the active field.
         QTest::newRow("no date, flag true, focus elsewhere") << true << "ini"
@@ -403,6 +431,19 @@
                                                               << "fim"
                                                               << "'30/02/2024'" + inva << "fim"
                                                               << "fim";
+        QTest::newRow("end 29 February, common year, flag true") << true << "fim"
+                                                                 << "01/02/2023"
+                                                                 << "29/02/2023"
+                                                                 << "fim"
+                                                                 << "'29/02/2023'" + inva << "fim"
+                                                                 << "fim";
+        QTest::newRow("end 29 February, leap year, flag true") << true << "fim"
+                                                               << "01/02/2024"
+                                                               << "29/02/2024"
+                                                               << "fim"
+                                                               << ""
+                                                               << ""
+                                                               << "fim";
         QTest::newRow("valid") << false << "ini"
                                << "01/05/2024"
                                << "31/05/2024"
@@ -476,6 +517,11 @@
         // From any day, 366 days on falls in the next calendar year, even from 1 January of a leap
         // year, so this row crosses a year end whatever the date of the run.
         QTest::newRow("N, next year") << "telsp" << false << "fim" << dayFromToday(366) << fimMaior;
+        // Fixed leap days, one already past and one far ahead. Read as no date, the second would
+        // not be found to be after today.
+        QTest::newRow("N, 29 February past") << "telsp" << false << "ini" << "29/02/2024" << "";
+        QTest::newRow("N, 29 February ahead")
+            << "telsp" << false << "fim" << "29/02/2996" << fimMaior;
         QTest::newRow("S, tomorrow, start") << "aguas" << false << "ini" << tomorrow << "";
         QTest::newRow("S, tomorrow, end") << "aguas" << false << "fim" << tomorrow << "";
         QTest::newRow("no indicator") << "brfib" << false << "fim" << tomorrow << "";
@@ -558,6 +604,13 @@
         QTest::newRow("end a year before") << "ini"
                                            << "01/05/2024"
                                            << "01/05/2023" << menor;
+        // The leap day on either side of the comparison: taken for no date, it would pass.
+        QTest::newRow("end on 29 February") << "ini"
+                                            << "01/03/2024"
+                                            << "29/02/2024" << menor;
+        QTest::newRow("start on 29 February") << "ini"
+                                              << "29/02/2024"
+                                              << "28/02/2024" << menor;
         QTest::newRow("equal dates") << "ini"
                                      << "01/05/2024"
                                      << "01/05/2024"
@@ -590,6 +643,15 @@
                                            << "31/02/2024"
                                            << "01/05/2024"
                                            << "";
+        // 2023 has no 29 February. Were it read as 1 March, both rows would be reported.
+        QTest::newRow("end 29 February, common year") << "ini"
+                                                      << "02/03/2023"
+                                                      << "29/02/2023"
+                                                      << "";
+        QTest::newRow("start 29 February, common year") << "ini"
+                                                        << "29/02/2023"
+                                                        << "28/02/2023"
+                                                        << "";
         QTest::newRow("start empty") << "ini"
                                      << ""
                                      << "01/05/2024"
